A scenario script cannot name a subject file whose path contains a blank or a `#`, because blanks split the line and `#` starts a comment. For the same reason `set` cannot take a factor's long name, such as Inspired O2 percentage, although the factor lookup knows it. Let a file or factor name stand in double quotes, with a quote inside it written twice. An empty quoted name, a missing closing quote or text glued to the closing quote should fail the line with a clear message. The unknown-factor message should suggest quotes when the words before the value form a long name. A file name that itself begins with a quote then has to be quoted.

A script line is reduced to words in two steps today. parse first cuts the content at the first '#', wherever that character stands, and split_words then breaks what remains at every run of whitespace. Both steps work without knowing what a word will be used for. That suits keywords, times and numbers, which contain neither character, but it rules out some names.

Two actions take a name. parse_load takes one word as the subject file, so a folder called "my subjects" or a file called "case #3.sbj" cannot be written in a script at all. parse_set passes one word to find_factor, which by its own description accepts a short name, an index or the catalogue's long name. The long name "Inspired O2 percentage" has three words, so a script can never deliver it, although the lookup would resolve it.

Take the line `at 5:00 load "my subjects/case #3.sbj"`. At present the content is cut before the '#', and the remaining words are at, 5:00, load, "my with its opening quote, and subjects/case. The load action takes "my as its file, and the line then fails with unexpected "subjects/case" at the end of the line. The message is about a fragment of the path and gives the user no way to write the path correctly.

With quoted names the same line has four words. The fourth is written with its quotes, and its name is my subjects/case #3.sbj, which parse_load then uses as the file. Because is_absolute sees the name without the quotes, a quoted path starting with '/' also counts as absolute. Today its first character would be the quote, so it would be taken as relative to the script's folder.

The second example is `at 2:00 set "Inspired O2 percentage" 15`. At present find_factor receives "Inspired with a leading quote, finds no factor, and the line fails with the lookup's error. Afterwards it receives the full long name, gives that factor's index, and the value text is 15 as for any other spelling of the factor.

The comment has to be recognised while the words are being read, because only the code that tracks quotes can tell a '#' inside a name from one that starts a comment. So the cut in parse goes away, and a small line_splitter walks the line once. Outside quotes it keeps the present rule: a '#' ends the line's words even in the middle of a word. A quote opens a quoted word only at the start of a word, so x"y stays an ordinary word.

Each word keeps two texts. written is the word exactly as the line has it, quotes included, and name is what it stands for without them. take returns written, so a quoted keyword, time or number is still refused, and the messages that echo such a word still show its quotes. Only the new take_name returns name, and only parse_set and parse_load call it. Dropping the quotes everywhere would be simpler, but it would make "set" or "5" in quotes valid, which nobody needs and which would loosen the grammar.

I considered letting set treat everything before the last word as the factor name, so that no quotes are needed. That would change how a stray extra word is reported, and it would do nothing for '#' in a path. A backslash escape would also work, but a backslash is a legal character in a file name, so existing load lines containing one would change meaning. Doubling the quote inside a quoted word touches only words that begin with a quote.

Those words are the one compatibility point. A keyword, a time or a number beginning with a quote already fails, so the only line that could work today is a load of a file whose name really begins with a quote. Such a file now has to be written in quotes with its own quotes doubled: """x.sbj" names the file "x.sbj with a single leading quote. I accept that, because such a name is very rare and can still be written.

Malformed quotes need their own messages, since they are easy to type. If the line ends before the closing quote, the splitter reports that the closing quote is missing. parse hands over one line at a time, so an open quote can never swallow the lines after it. If a closing quote is followed directly by another character, as in "a b"c, the message asks for a blank there and reminds the user that an inner quote is written twice. A '#' directly after the closing quote is allowed and starts a comment, as it does after an ordinary word. Both failures go through fail, so they carry the file and line and set error_line like any other bad line.

An empty pair of quotes is a valid word but not a usable name. For load, an empty name would probably end up pointing at the script's folder itself, which is a confusing thing to fail on later. take_name therefore refuses an empty name immediately. The messages for a line that stops before the name stay as they are, because both callers check at_end first.

Someone who reads the long name in the catalogue will probably type it without quotes first. For `at 2:00 set Inspired O2 percentage 15` the lookup sees only Inspired and reports an unknown factor. When that happens, I join the words up to the last one, which would be the value, and look the result up once. If it names a factor, the message gains a suggestion with the name in quotes; otherwise the lookup's error stands unchanged. One lookup is enough, and trying every prefix would make a very long bad line expensive. I leave the leftover-word message of load alone, because there the second word may just as well be a stray one.

Line endings need no special care. A carriage return at the end of a line counts as a blank, since is_blank uses std::isspace as the splitting does now, so a closing quote before it is followed by a blank. Bytes of UTF-8 names inside quotes are copied unchanged. Only scripts get the new spelling; the window and the C interface parse scripts through the same functions, so both accept it without any change of their own.

Tests should pin down the load path for a quoted name with a blank and a '#', both relative and absolute, and the doubled quote. They should check that the quoted long name gives the same factor_index as the short name inspired_o2. They should cover the missing closing quote, text after a closing quote, the empty name, and the suggestion for an unquoted long name, each with its error_line. Finally, a quoted keyword and a quoted value must still fail, and an unquoted word followed directly by '#' must still end there.

@@ -57,6 +57,85 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One word of a script line. A file or factor name may stand in double quotes and then hold blanks
+// and '#'; a quote inside it is written twice.
+struct script_word {
+    std::string written;  // as it stands in the line, quotes included
+    std::string name;     // what it stands for as a name, without the quotes
+};
+
+// Splits one script line into its words and drops its comment.
+class line_splitter {
+public:
+    explicit line_splitter(std::string_view text) : text_(text) {}
+
+    // Appends the line's words to words; false when a quoted word is malformed (see error).
+    bool split(std::vector<script_word>& words)
+    {
+        skip_blanks();
+        while (!at_line_end()) {
+            script_word word;
+            const std::size_t start = pos_;
+            // A quote opens a quoted word only at the word's start; x"y is an ordinary word.
+            if (text_[pos_] == '"') {
+                if (!read_quoted(word.name)) return false;
+            } else {
+                while (!at_word_end()) ++pos_;
+                word.name = text_.substr(start, pos_ - start);
+            }
+            word.written = text_.substr(start, pos_ - start);
+            words.push_back(std::move(word));
+            skip_blanks();
+        }
+        return true;
+    }
+
+    // What is wrong with the line after split returned false.
+    const std::string& error() const { return error_; }
+
+private:
+    // A '#' outside quotes ends the line's words, even in the middle of a word.
+    bool at_line_end() const { return pos_ >= text_.size() || text_[pos_] == '#'; }
+    bool at_word_end() const { return at_line_end() || is_blank(text_[pos_]); }
+
+    void skip_blanks()
+    {
+        while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    }
+
+    // Reads from the opening quote at pos_ to just after the closing one.
+    bool read_quoted(std::string& name)
+    {
+        const std::size_t open = pos_++;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c != '"') {
+                name += c;
+                continue;
+            }
+            // Two quotes in a row stand for one quote of the name.
+            if (pos_ < text_.size() && text_[pos_] == '"') {
+                name += '"';
+                ++pos_;
+                continue;
+            }
+            if (at_word_end()) return true;
+            error_ = "write a blank after the closing quote of " +
+                     std::string(text_.substr(open, pos_ - open)) +
+                     " (a quote inside a name is written twice)";
+            return false;
+        }
+        error_ = "closing quote missing: a name in quotes ends on its own line";
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;  // the next character to read
+    std::string error_;
+};
+
 // Only a leading '/' counts as absolute.
 bool is_absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
@@ -80,14 +159,11 @@
         for (int number = 1; start <= text.size(); ++number) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
             line_ = number;
-            std::string_view content = text.substr(start, end - start);
+            const std::string_view content = text.substr(start, end - start);
             start = end + 1;
-            // A '#' anywhere ends the line's words, even in the middle of a word.
-            if (const std::size_t hash = content.find('#'); hash != std::string_view::npos)
-                content = content.substr(0, hash);
-            split_words(content);
-            if (words_.empty()) continue;
-            if (!parse_line()) {
+            // The comment is dropped while splitting, because a '#' inside quotes belongs to a name.
+            // A line without words is skipped.
+            if (!split_words(content) || (!words_.empty() && !parse_line())) {
                 result_.actions.clear();
                 return result_;
             }
@@ -96,19 +172,14 @@
     }
 
 private:
-    // Splits at whitespace and resets next_, so take starts at the line's first word.
-    void split_words(std::string_view content)
+    // Splits the line into words and resets next_, so take starts at the line's first word. A
+    // malformed quoted word fails the line.
+    bool split_words(std::string_view content)
     {
         words_.clear();
         next_ = 0;
-        std::size_t i = 0;
-        auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-        while (i < content.size()) {
-            while (i < content.size() && blank(content[i])) ++i;
-            const std::size_t word = i;
-            while (i < content.size() && !blank(content[i])) ++i;
-            if (i > word) words_.emplace_back(content.substr(word, i - word));
-        }
+        line_splitter splitter(content);
+        return splitter.split(words_) || fail(splitter.error());
     }
 
     // The message reads "file:line: message". It returns false so callers can write return
@@ -124,14 +195,25 @@
     bool at_end() const { return next_ >= words_.size(); }
     // Past the end, take returns an empty string, so keyword comparisons fail instead of reading
     // out of range.
-    std::string take() { return at_end() ? std::string() : words_[next_++]; }
+    // The word comes as written, so a keyword, time or number in quotes is not recognised.
+    std::string take() { return at_end() ? std::string() : words_[next_++].written; }
     std::string take_keyword() { return lower_case(take()); }
+
+    // Takes a file or factor name without the quotes that may stand around it; what names it in the
+    // message. Callers check at_end first, each with its own message for a missing name.
+    bool take_name(const std::string& what, std::string& name)
+    {
+        name = at_end() ? std::string() : words_[next_++].name;
+        // Two quotes with nothing between them are a word, but no name.
+        if (name.empty()) return fail(what + " is empty: write it between the quotes");
+        return true;
+    }
 
     bool expect_end()
     {
         if (at_end()) return true;
         // A word left over after a complete line is an error.
-        return fail("unexpected " + quoted(words_[next_]) + " at the end of the line");
+        return fail("unexpected " + quoted(words_[next_].written) + " at the end of the line");
     }
 
     // Reads a time word; what names the role in a message ("action time").
@@ -221,7 +303,7 @@
         }
         // Every other line must begin with "at".
         if (first != "at")
-            return fail("unknown line starting " + quoted(words_[0]) +
+            return fail("unknown line starting " + quoted(words_[0].written) +
                         ": a line is \"at TIME ACTION\", \"run until TIME\" or a # comment");
         if (!take_time("action time", action.time)) return false;
         if (!move_clock_to(action.time)) return false;
@@ -245,7 +327,7 @@
             if (!parse_load(action)) return false;
         } else {
             // words_[next_ - 1] quotes the verb as written, not its lower-case copy.
-            return fail("unknown action " + quoted(words_[next_ - 1]) +
+            return fail("unknown action " + quoted(words_[next_ - 1].written) +
                         " (set, ventilation, natural, bag, rerun, reset or load)");
         }
         // The settings parsers consume every word, so this catches mostly extra words after set,
@@ -255,13 +337,26 @@
         return true;
     }
 
+    // What to add to the message about the unknown factor name: a suggestion when name and the words
+    // after it, up to the value, make up a long factor name that lacks its quotes; else nothing.
+    std::string missing_quotes_hint(std::string name) const
+    {
+        // The line's last word would be the value, so it is left out.
+        for (std::size_t i = next_; i + 1 < words_.size(); ++i) name += " " + words_[i].written;
+        if (find_factor(name).index < 0) return {};
+        return "; write a name of several words in quotes: " + quoted(name);
+    }
+
     bool parse_set(scenario_action& action)
     {
         action.kind = script_action_kind::set_factor;
         if (at_end()) return fail("factor missing: write \"set NAME VALUE\" or \"set INDEX VALUE\"");
+        // In quotes the name may be the catalogue's long one, which holds blanks.
+        std::string name;
+        if (!take_name("factor name", name)) return false;
         // find_factor signals failure with a negative index and gives the message in error.
-        const factor_lookup factor = find_factor(take());
-        if (factor.index < 0) return fail(factor.error);
+        const factor_lookup factor = find_factor(name);
+        if (factor.index < 0) return fail(factor.error + missing_quotes_hint(name));
         action.factor_index = factor.index;
         // The value stays text; the runner converts it with atof_value.
         return take_number("value", action.value_text);
@@ -366,7 +461,9 @@
     {
         action.kind = script_action_kind::load;
         if (at_end()) return fail("subject file missing: write \"load FILE\"");
-        const std::string file = take();
+        // The quotes go before the path is looked at, so "/a b/x.sbj" in quotes is absolute too.
+        std::string file;
+        if (!take_name("subject file name", file)) return false;
         // A relative path is taken from the script's folder, so a script and
         // its subjects can move together.
         if (is_absolute(file) || base_dir_.empty())
@@ -381,7 +478,7 @@
     std::string file_name_;
     std::string base_dir_;
     scenario_parse_result result_;
-    std::vector<std::string> words_;
+    std::vector<script_word> words_;
     // Index of the next word take returns within words_.
     std::size_t next_ = 0;
     int line_ = 0;
